The EthernetConfigByModelAndFirmware test keeps its USB and Ethernet cases in one table, although the two roads are decided by different functions that take different firmware inputs. Every row therefore carries a firmware value that its check never reads, plus a bare true or false that selects the road, and the loop has to branch on that flag. A reader can easily take a filler value for part of the case. Please make each row state only what its check uses, and keep every existing combination and expected result. Failure messages must still identify the road, the model and the firmware value that counts.

The EthernetConfigByModelAndFirmware test covers two functions through one table. UsbShowsEthernetConfig takes a rule, a model name and a firmware number, while EthernetShowsEthernetConfig takes a rule, a model name and a firmware text. The shared row type has to serve both, so it holds a usb flag, an int firmwareNumber and a const char *firmware. The field comments "USB" and "Ethernet" are the only hint in the struct about which of the two firmware fields matters in a given row.

The consequence is filler in all sixteen rows. The seven USB rows all carry an empty firmware text, and the nine Ethernet rows all carry a firmware number of 0. That zero is awkward in particular, because 0 is also a real input on USB: the header says that firmware number 0 means no box answered, and one quad row tests exactly that. In an Ethernet row the same 0 means nothing, yet it looks identical.

The loop pays for the shared type as well. It evaluates a conditional expression to choose the function, stores the result in a local variable, and then tests the flag a second time to put the road's name in the message. A comment is needed to explain that the flag selects the check. I prefer a test loop without a branch, because a branch in the test is one more thing that has to be right before the expectations mean anything.

The cause is simply that two signatures share one struct, so I separate them. usbCases has the fields rule, model, firmwareNumber and shown, and ethernetCases has rule, model, firmware and shown. Each table is followed by its own short loop, which calls one function directly inside EXPECT_EQ. The flag, both kinds of filler and the conditional expressions all disappear, and the compiler now rejects a firmware text placed in a USB row.

I consider two other shapes. A single field that can hold either a number or a text would remove the filler, but the loop would still have to find out which kind it has, so the branch would only move. Two separate TEST bodies would also work, but both roads use the same spdt, oneRelay and quad rules, which would then have to be repeated or moved out of the test. The contrast between the roads for the same rule is part of what this test shows, so I keep one test with two tables and leave its name alone.

Two quad rows show that the checks themselves do not change. The USB row with firmware number 19 currently reads true, the model name, 19, an empty text and false. The loop sees the flag, calls UsbShowsEthernetConfig with 19 and expects false. In usbCases the row holds the model name, 19 and false, and the call receives the same rule, model and number. The neighbouring row with 20 still expects true, so the boundary set by the 20 in the quad rule stays pinned from both sides.

On the Ethernet side, the quad row with firmware text E9 currently has false as its flag, then the model name, 0, E9 and an expected false. Afterwards it holds the model name, E9 and false, and EthernetShowsEthernetConfig receives the same three arguments as before. I keep its remark that over Ethernet the model name alone decides, because an expected false next to E9 looks surprising beside the spdt row, where E9 gives true. The remarks about the firmware number that does not count and about the box that did not answer stay with their USB rows too.

The main risk in this kind of rearrangement is losing a row or swapping an expected value, so I check the tables against the present one. Seven USB rows and nine Ethernet rows make up the sixteen that exist today, and within each road I keep their present order. The order across roads does change, since all USB cases now run before the Ethernet ones. That should not matter, because both functions take their inputs as arguments and return a bool, and the test sets no state between rows.

The failure text changes slightly. A failing USB case still prints "USB", the model and the firmware number, but no longer appends the empty text. A failing Ethernet case prints "Ethernet", the model and the firmware text, without the meaningless 0 in between. Both messages still tell the cases of a road apart, which matters most for the spdt rows over Ethernet, where the model name is empty and only the firmware text distinguishes them.

The comment above the test already describes the USB behaviour first and the Ethernet behaviour second, so it matches the new arrangement. I extend it with the reason for having two tables, which takes over from the remark about the transport flag inside the old loop. Nothing outside the test has to change, because both functions are called with the argument types they receive today. I add no new cases, since the purpose here is to make the existing ones easier to read and extend.

@@ -47,6 +47,8 @@
 // Over Ethernet, the quad rule decides by model name alone: "WJ-702" is shown, but a VK model with
 // firmware E9 is not. The spdt rule follows the firmware text instead: E9 and D9-121 are shown,
 // plain D9 is not. The oneRelay rule needs the exact name, so "WJ-7410" is hidden.
+// Each road has a table of its own, because the USB check reads a firmware number and the Ethernet
+// check reads a firmware text.
 TEST(PanelQuirks, EthernetConfigByModelAndFirmware)
 {
     const EthernetConfigModels spdt{{}, "VK", {}};
@@ -54,37 +56,41 @@
     const EthernetConfigModels quad{{}, "VK", {"WJ-702"}, 20, false};
     const struct {
         const EthernetConfigModels &rule;
-        bool usb;
         const char *model;
-        int firmwareNumber;   // USB
-        const char *firmware; // Ethernet
+        int firmwareNumber;
         bool shown;
-    } cases[] = {
-        {spdt, true, "VK-3SPDT-A18", 0, "", true},
-        {spdt, true, "HNX-3SPDT-A18", 25, "", false}, // no firmware number counts
-        {spdt, false, "", 0, "E9", true},
-        {spdt, false, "", 0, "D9-121", true},
-        {spdt, false, "", 0, "D9", false},
-        {oneRelay, true, "WJ-741", 0, "", true},
-        {oneRelay, false, "WJ-741", 0, "B1", true},
-        {oneRelay, false, "WJ-7410", 0, "B1", false},
-        {quad, true, "HNX-4SPDT-A18", 19, "", false},
-        {quad, true, "HNX-4SPDT-A18", 20, "", true},
-        {quad, true, "VK-4SPDT-A18", 9, "", true},
-        {quad, true, "", 0, "", false}, // no box answered
-        {quad, false, "WJ-702", 0, "A1", true},
-        {quad, false, "VK-4SPDT-A18", 0, "E9", false}, // over Ethernet by model name alone
-        {quad, false, "VK-4SPDT-A18", 0, "D1-121", false},
-        {quad, false, "WJ-7020", 0, "F0", false},
+    } usbCases[] = {
+        {spdt, "VK-3SPDT-A18", 0, true},
+        {spdt, "HNX-3SPDT-A18", 25, false}, // no firmware number counts
+        {oneRelay, "WJ-741", 0, true},
+        {quad, "HNX-4SPDT-A18", 19, false},
+        {quad, "HNX-4SPDT-A18", 20, true},
+        {quad, "VK-4SPDT-A18", 9, true},
+        {quad, "", 0, false}, // no box answered
     };
-    // The transport flag picks which check to call; the USB check reads the firmware number and
-    // the Ethernet check reads the firmware text.
-    for (const auto &c : cases) {
-        const bool shown = c.usb ? UsbShowsEthernetConfig(c.rule, c.model, c.firmwareNumber)
-                                 : EthernetShowsEthernetConfig(c.rule, c.model, c.firmware);
-        EXPECT_EQ(shown, c.shown) << (c.usb ? "USB " : "Ethernet ") << c.model << ' ' << c.firmwareNumber
-                                  << ' ' << c.firmware;
-    }
+    for (const auto &c : usbCases)
+        EXPECT_EQ(UsbShowsEthernetConfig(c.rule, c.model, c.firmwareNumber), c.shown)
+            << "USB " << c.model << ' ' << c.firmwareNumber;
+
+    const struct {
+        const EthernetConfigModels &rule;
+        const char *model;
+        const char *firmware;
+        bool shown;
+    } ethernetCases[] = {
+        {spdt, "", "E9", true},
+        {spdt, "", "D9-121", true},
+        {spdt, "", "D9", false},
+        {oneRelay, "WJ-741", "B1", true},
+        {oneRelay, "WJ-7410", "B1", false},
+        {quad, "WJ-702", "A1", true},
+        {quad, "VK-4SPDT-A18", "E9", false}, // over Ethernet by model name alone
+        {quad, "VK-4SPDT-A18", "D1-121", false},
+        {quad, "WJ-7020", "F0", false},
+    };
+    for (const auto &c : ethernetCases)
+        EXPECT_EQ(EthernetShowsEthernetConfig(c.rule, c.model, c.firmware), c.shown)
+            << "Ethernet " << c.model << ' ' << c.firmware;
 }
 
 // After the same seed is set again, the next 100 draws must repeat exactly, and every draw must
